The effect tests check that signals read with get() inside untrack() do not subscribe an effect, but no effect there reads through get_untracked() or with_untracked(). Cover both. Also pin down that an effect woken by a tracked signal sees the latest untracked value.

The effect in the existing test counts its runs and reads a and b through get() inside untrack(). The test then writes 2 to both signals and expects runs to stay at 1. That covers only one way of reading without subscribing. Signal also offers get_untracked() and with_untracked(), which reach the node by separate paths: the first passes false to detail::read, and the second opens a BorrowScope with tracking off. If either of them subscribed by mistake, this effect would not notice.

I add both reads to that same effect, because its run count already is the check I need. I read a with get_untracked() and b with with_untracked(), so each of the two writes tests one of the calls. Today a subscribing get_untracked() leaves runs at 1, since the effect never calls it. With the new reads, a.set(2) would wake the effect and runs would reach 2.

A run count that stays at 1 says nothing about the value such a read returns later, so I also want a case where the effect does run again. Its effect reads step twice, once through get_untracked() and once through get() inside untrack(), and subscribes to trigger alone. Creation records 1, 1. Setting step to 2 should leave seen as it is, and setting trigger to 1 should extend it to 1, 1, 2, 2. A stale untracked value would show up as a 1 in the last two entries.

I call trigger.track() after the untrack() call on purpose. UntrackScope suspends the observer only while its function runs, so tracking has to work again afterwards. If the observer were not restored, the write to trigger would wake nothing and the final comparison would fail. Checking seen after the write to step separates an unwanted subscription from a missing one. Both cases use plain int signals, and every write changes the stored value, so the equal-value rule cannot hide a wake-up.

@@ -174,10 +174,30 @@
     create_effect([&] {
         ++runs;
         untrack([&] { return a.get() + b.get(); });
+        // Had either of these reads subscribed, the write to its signal below would add a run.
+        a.get_untracked();
+        b.with_untracked([](int value) { return value; });
     });
     a.set(2);
     b.set(2);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Effect, an_untracked_read_gives_the_latest_value_when_a_tracked_source_wakes_it) {
+    Runtime runtime;
+    auto trigger = create_signal(0);
+    auto step = create_signal(1);
+    std::vector<int> seen;
+    create_effect([&] {
+        seen.push_back(step.get_untracked());
+        seen.push_back(untrack([&] { return step.get(); }));
+        // Comes last, so it also shows that tracking resumes once untrack() has returned.
+        trigger.track();
+    });
+    step.set(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1})) << "a write to step alone wakes nothing";
+    trigger.set(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2})) << "the second run sees the new step";
 }
 
 TEST(EffectDeathTest, two_effects_feeding_each_other_stop_naming_the_effect) {
